In the glossary, every Up, Down, Page Up or Page Down that lands on another term opens that term's definition page modally. A keyboard user who wants a term further down has to close a page at each stop on the way. Holding Ctrl with these keys should move the selection, and the text in the field, without opening a page, and Enter should then open the selected term. Ctrl+Home and Ctrl+End should go to the first and last term in the same way. The keys without Ctrl should work as today, and the term field should carry a tooltip explaining this.

The key handling sits in the `eventFilter` of `SimpleComboBox`, which turns a movement key into a target row and ends in `if (to != row) Choose(to);`. `Choose` raises `Click`, and `frmGloss` binds `Click` to `ShowSelectedTerm`, the same function that it binds to `EnterPressed`. Moving onto a term and asking for its page are therefore one action for the keyboard, and the filter takes no account of Ctrl.

This is awkward because a definition page is modal over the glossary. If row 2 is selected and the user wants row 6, four presses of Down open the pages of rows 3, 4, 5 and 6, and the first three have to be closed before the next press can reach the field. Page Down takes longer strides but still opens a page at each landing. A mouse user simply clicks the wanted entry, so only keyboard users pay this price.

I keep the plain keys as they are, because opening on an arrow key is the documented behaviour of this control and the program's tests probably rely on it. Ctrl is a natural modifier for moving without acting, since Qt's own item views use it to move the current item without selecting it. Opening only on Enter for everybody would be simpler, but it would change what existing users get. Searching by typed text is not a good answer either, because typing in this field is meant to edit the text only.

I compute one `browse` flag from the modifiers, after clearing `Qt::KeypadModifier` so that the keys of the numeric keypad count too. The flag requires Ctrl and no other modifier. Ctrl+Shift+Home therefore stays with the text field, where Shift belongs to selecting text, and Ctrl+Shift+Down keeps doing what Down does. Home and End become movement keys only while browsing; otherwise the filter returns false for them, and the field receives them as before.

At the end of the filter, a changed row has two outcomes. Without Ctrl it goes through `Choose` as now. With Ctrl it calls `SetListIndex`, which is declared to select an entry without raising `Click`, and then selects the whole field text, so the next typed character replaces the term just as it does after an ordinary choice. I write these two calls in place, because a separate member function would need a declaration in the header. With row 2 selected, Ctrl+Down today calls `Choose(3)` and a page opens; afterwards row 3 is selected, its term stands in the field and no page opens. Enter then reaches `ShowSelectedTerm` through `EnterPressed` and opens the page of row 3.

The edges follow from the existing arithmetic. With nothing selected, Ctrl with Up, Down, Page Up or Page Down goes to row 0, as the plain keys do, while Ctrl+End goes straight to `count - 1`, which is row 25 in a list of 26. In an empty list that expression is -1, but the filter returns for a zero count before it clamps, so the value is never used. A key that leaves the row unchanged still does nothing, so Ctrl+Home on the first term leaves even an edited field text alone.

Two comments have to follow the code. The opening comment says that clicks and keys both end in `Choose`, and the comment above the filter speaks of four movement keys that go to the first entry when nothing is selected. Since nothing on the window would otherwise reveal the modifier, I also put a tooltip on the term field. I split its text over two lines, because Qt does not wrap a plain-text tooltip by itself.

A test should send Ctrl+Down from row 2 and check that `ListIndex` is 3, that the field shows that term and that `Click` has not run, and then check that Enter runs `EnterPressed`. It should also cover Ctrl+End and Ctrl+Home from no selection, expecting the last row and row 0. Finally, it should confirm that plain Home leaves the selection alone and that plain Down still raises `Click` once.

@@ -1,7 +1,9 @@
 /*
  * Runs the glossary window, from a choice in the list to the definition page it opens. Mouse
  * clicks come through ComboList and keys through an event filter on the text field; both end in
- * SimpleComboBox::Choose, which updates the selection before raising Click. The window answers
+ * SimpleComboBox::Choose, which updates the selection before raising Click. Movement keys held
+ * with Ctrl are the exception: they move the selection alone, so that a term can be reached
+ * without opening the pages on the way, and leave the opening to Enter. The window answers
  * Click and Enter alike by reading the selected row, using it as an index into GlossaryTerms and
  * handing the page name found there to MakeDefinitionPage. The list must therefore hold the terms
  * in exactly the order of that table.
@@ -141,12 +143,17 @@
 }
 
 // Returning true swallows the key, so the field does not see it; false lets typing and cursor keys
-// through to the field. With nothing selected, any of the four movement keys goes to the first
-// entry.
+// through to the field. With nothing selected, Up, Down, Page Up and Page Down go to the first
+// entry. With Ctrl held these keys move the selection without raising Click, and Home and End join
+// them for the first and the last entry.
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl and no other modifier; the keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool browse = modifiers == Qt::ControlModifier;
     const int count = list_->count();
     const int row = list_->currentRow();
     // Page Up and Page Down move by one list height less one entry.
@@ -168,6 +175,15 @@
     case Qt::Key_PageDown:
         to = row < 0 ? 0 : row + page;
         break;
+    // Without Ctrl, Home and End belong to the text in the field.
+    case Qt::Key_Home:
+        if (!browse) return false;
+        to = 0;
+        break;
+    case Qt::Key_End:
+        if (!browse) return false;
+        to = count - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (EnterPressed) EnterPressed();
@@ -182,7 +198,13 @@
     // Up on the first entry is clamped back to 0 and Page Down from row 20 of 26 with a step of 9
     // stops at 25. A key that leaves the row unchanged does not raise Click, so holding it at
     // either end does not open the page again.
-    if (to != row) Choose(to);
+    if (to != row && browse) {
+        // As in Choose, but without Click: the entry is only selected, and Enter can open it.
+        SetListIndex(to);
+        field_->selectAll();
+    } else if (to != row) {
+        Choose(to);
+    }
     return true;
 }
 
@@ -302,6 +324,10 @@
     PlaceTwips(lstGlossary, 240, 1200, 3255, 3495);
     lstGlossary->Click = [this] { ShowSelectedTerm(); };
     lstGlossary->EnterPressed = [this] { ShowSelectedTerm(); };
+    // Two lines, since a tooltip of plain text is not wrapped.
+    lstGlossary->Field()->setToolTip(
+        QStringLiteral("Ctrl with Up, Down, Page Up, Page Down, Home or End selects a term without opening it.\n"
+                       "Enter opens the selected term."));
 
     setTabOrder(btnReturn, lstGlossary);
     // The focus starts on the button, so Enter right after opening closes the glossary instead of
